The mirror mapping test that checks a bone pair naming a bone past the pose is hard to read. It spells out the same no-rotation quaternion many times and repeats the same long channel lookup in its position checks, which hides the bone numbers that matter. Please make the pairs and the expected positions easy to see, with the same inputs and checks as today.

The case is about two bone pairs over a pose of 3 bones: (0, 1) lies inside the pose, while (1, 5) names a bone past it. In the present code those four numbers sit at the far end of two long initialisers, each of which first spells QVP::Quat(0, 0, 0, 1) twice and then closes with a {0, 0} padding array. The same quaternion literal appears again in the identity array and in the loop that fills the pose, so it is written six times in total. The three position checks each repeat buf->getChannel<QVP::Vector3>(0, ...)->x around the one index that differs.

The rotations are only neutral filler here, so they should be stated once and named for what they are. QVP::Quat already provides identity(), a constexpr function that returns Quat(0, 0, 0, 1), so I use it in place of the literal. For the pairs I want a small function that takes just the two bone numbers, and for the checks one that takes the buffer and a bone and returns the x of its position. Both fit naturally as static members of MirrorBounds, which is empty today. The Mapping alias moves there too, because the pair function needs it for its return type, and the test body still finds it through its fixture.

Another route would be the init overload that takes only counts and fills in identity offsets itself. It would remove the need for a bones array, but the test would then have to write the bone numbers into the mapping afterwards, and it would set up the mapping by a different path. I prefer to keep passing explicit arrays, so that the test prepares exactly the same data. I also leave the line that writes the starting positions as it is: it is the only write of its kind, and a helper for it would hide the values the checks depend on.

The values do not change. The second pair is now written as two identity quaternions, first bone 1, second bone 5 and zero padding; plainPair(1, 5) gives the same five members in the same order. The pose starts with x equal to 0, 1 and 2 for bones 0, 1 and 2. The checks expect 1 for bone 0, 0 for bone 1 and 2 for bone 2 afterwards, and positionX(buf, 1) reads the same float as the long expression does now. The only difference anyone could notice is in the text of a failed check, where the printed expression becomes the shorter call; the two explanatory messages stay.

No new case is needed, since the existing checks already pin the behaviour: exchangeBoneTransforms must return true, the pair inside the pose must be exchanged, and bones 1 and 2 must hold their expected positions. The includes stay the same, because the vector, quaternion and buffer types are already used by this test. The helpers read through a plain pointer and allocate nothing, so the block accounting done by the RuntimeTest base is unaffected.

@@ -41,18 +41,28 @@
     expectSectionZeroWithNoOrOneSection<KX::AnimSourceZNC>("znc");
 }
 
-class MirrorBounds : public kxtest::RuntimeTest {};
+class MirrorBounds : public kxtest::RuntimeTest {
+protected:
+    using Mapping = KX::AttribDataMirroredAnimMapping;
+
+    // A pair that exchanges two bones without a rotation offset either way.
+    static Mapping::BoneMapping plainPair(uint32_t first, uint32_t second)
+    {
+        return {QVP::Quat::identity(), QVP::Quat::identity(), first, second, {0, 0}};
+    }
+    // The x of a bone's position in a pos-quat buffer.
+    static float positionX(QVP::DataBuffer* buf, uint32_t bone)
+    {
+        return buf->getChannel<QVP::Vector3>(0, bone)->x;
+    }
+};
 
 TEST_F(MirrorBounds, APairNamingABonePastThePoseIsSkipped)
 {
-    using Mapping = KX::AttribDataMirroredAnimMapping;
-    // Pairs (0, 1) and (1, 5) over a pose of 3 bones: the second names bone 5.
-    const Mapping::BoneMapping bones[2] = {
-        {QVP::Quat(0, 0, 0, 1), QVP::Quat(0, 0, 0, 1), 0, 1, {0, 0}},
-        {QVP::Quat(0, 0, 0, 1), QVP::Quat(0, 0, 0, 1), 1, 5, {0, 0}},
-    };
+    // Over a pose of 3 bones the second pair names bone 5.
+    const Mapping::BoneMapping bones[2] = {plainPair(0, 1), plainPair(1, 5)};
     const Mapping::SimpleMapping none[1] = {{0, 0}};
-    const QVP::Quat identity[1] = {QVP::Quat(0, 0, 0, 1)};
+    const QVP::Quat identity[1] = {QVP::Quat::identity()};
     const uint32_t offsetBones[1] = {0};
     alignas(16) uint8_t block[512] = {};
     QVP::Memory::Resource r{block, {sizeof(block), 16}};
@@ -64,13 +74,13 @@
     QVP::DataBuffer* buf = pose->getTransformBuffer();
     for (uint32_t c = 0; c < 3; ++c) {
         *buf->getChannel<QVP::Vector3>(0, c) = QVP::Vector3(float(c), 0, 0);
-        *buf->getChannel<QVP::Quat>(1, c) = QVP::Quat(0, 0, 0, 1);
+        *buf->getChannel<QVP::Quat>(1, c) = QVP::Quat::identity();
         buf->setChannelUsed(c);
     }
     EXPECT_TRUE(m->exchangeBoneTransforms(buf));
-    EXPECT_EQ(buf->getChannel<QVP::Vector3>(0, 0)->x, 1.0f) << "the pair inside the pose is exchanged";
-    EXPECT_EQ(buf->getChannel<QVP::Vector3>(0, 1)->x, 0.0f) << "the pair past it leaves bone 1 alone";
-    EXPECT_EQ(buf->getChannel<QVP::Vector3>(0, 2)->x, 2.0f);
+    EXPECT_EQ(positionX(buf, 0), 1.0f) << "the pair inside the pose is exchanged";
+    EXPECT_EQ(positionX(buf, 1), 0.0f) << "the pair past it leaves bone 1 alone";
+    EXPECT_EQ(positionX(buf, 2), 2.0f);
     heap.memFree(pose);
 }
 
